A key held down is meant to press once, but a held keyboard shortcut does not follow that rule. Keeping Ctrl and a letter down, or Alt and a button's letter, can trigger the same command again for each repeat the keyboard sends. A child whose hand rests on the keys can then run through several pages, or repeat an action, without noticing. While the keyboard is not in a text box, a held shortcut should act once, also when its repeats arrive unmarked. Text boxes keep their keys, and shortcuts on Tab, arrows, Home and End may go on repeating.

The key branch of `eventFilter` looks at two event types, `KeyPress` and `KeyRelease`. For a press that reaches a widget as a key this is enough, because `repeats_.repeat(keyOf(key))` recognises the repeat and the filter drops it unless `moves` lets it through. A shortcut takes another path in Qt. Before the toolkit sends a `KeyPress`, it sends a `ShortcutOverride` to the focus widget, and if nobody accepts it, the shortcut map fires the matching action or button. In that case no `KeyPress` follows, so the filter never judges the stroke.

The cause is therefore the event type. The override passes the present condition untouched, the filter returns false, and a held shortcut fires for each repeat unless its own `autoRepeat` setting is switched off. That setting is on by default for actions and shortcuts in Qt, so the repeated firing is what a program gets without asking for it.

Switching `autoRepeat` off on each action would be the obvious alternative, but it has two weaknesses. It must be remembered for each new action and each button mnemonic, while this filter exists so that the rule holds in one place. It also depends on the toolkit's repeat flag, and the comment on `KeyRepeats` explains that the flag is missing when the repeat's press arrives late. Judging the override with the same `KeyRepeats` object covers both forms of repeat.

Filtering `QEvent::Shortcut` instead does not work well here. That event goes to the owner of the shortcut, which is often a `QAction` or a `QShortcut`, and the filter only judges events whose `watched` object is a widget. It also carries no timestamp that the core's rule could read. `ShortcutOverride` is a `QKeyEvent` with key, timestamp and repeat flag, so `keyOf` can read it as it stands: its type is not `KeyRelease`, so it counts as a press.

Returning true for the override is not sufficient. Qt decides whether to try the shortcut by looking at whether the override was accepted, and the event starts out ignored. I therefore call `key.accept()` on a dropped override. Qt then treats the stroke as an ordinary key and sends its `KeyPress`, which the same branch drops as a repeat. I leave the accepted state of dropped `KeyPress` and `KeyRelease` events alone, since nothing here needs it to change.

That second event needs care, because one stroke can now appear twice: first as an override, then as a `KeyPress`. `KeyRepeats` asks to be fed every press and release in order, and its `repeat` probably compares an unmarked press with the last release. It may also forget that release once a press has used it, which still has to be checked in the core. I do not want to rely on either behaviour, so the filter remembers the override's stroke and verdict, and a press with the same key, timestamp and repeat flag gets that verdict without being fed again. This follows the way `Seen` already judges a mouse press once.

Only an override is remembered. A `KeyPress` that arrives without one still goes straight to `repeats_.repeat`, as it does today, so sequences made of presses and releases alone get the same answers. A release clears the remembered stroke before it is judged. This matters when timestamps are 0, because two separate strokes of one key would otherwise look identical. I hold the stroke in a `std::optional`, so that no key code or timestamp has to stand for "nothing asked yet".

Take Ctrl+P pressed at 5000 ms and held, with a marked repeat at 5500 ms. Under the present lines both overrides fall past the key condition, both stay unaccepted, and the action fires twice. Under the new lines the override at 5000 is no repeat, so `eventFilter` returns false and the action fires. The override at 5500 carries the repeat flag, so it is accepted and dropped. The `KeyPress` that follows at 5500 matches `asked_`, gets the same verdict and is dropped too.

Now take the unmarked form, where a release of P arrives at 5500 and an unflagged press of P follows with the same 5500. Today the release is fed to `repeats_`, but the override is not, so the shortcut fires again. With the new lines the release clears `asked_` and is remembered by the core. The override at 5500 then shares its moment with that release, which the core's rule calls a repeat, and the shortcut stays quiet.

The two existing exceptions apply to shortcuts in the same way. The `QLineEdit` check still comes first, so an override is left alone while the keyboard is in a text box, where a held key is supposed to keep working. `moves` also still has its say, so a shortcut built on an arrow or Tab goes on repeating. I make the comment above `moves` say so, because it now covers shortcuts as well.

A test should give a window an action with a letter shortcut, hold the key with marked repeats, and expect one trigger. A second case should send the release and the unmarked press with one shared timestamp and expect the same single trigger. Two strokes at different moments must trigger twice, so that the filter does not swallow deliberate presses. It is also worth checking that a held arrow shortcut still repeats, and that a focused `QLineEdit` still receives its repeated keys.

@@ -6,11 +6,14 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 
+#include <optional>
+
 namespace ui::qt {
 
 namespace {
 
-// Keys that move the keyboard rather than press: held down, they may go on.
+// Keys that move the keyboard rather than press: held down, they may go on,
+// alone or as the key of a shortcut.
 bool moves(int key) {
   switch (key) {
     case Qt::Key_Tab:
@@ -25,6 +28,13 @@
     default:
       return false;
   }
+}
+
+// A shortcut's press may never come as a KeyPress: the toolkit first asks the
+// widget with a ShortcutOverride, and runs the shortcut when none accepts it.
+bool isKeyStroke(QEvent::Type type) {
+  return type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+         type == QEvent::KeyRelease;
 }
 
 bool isMouseButton(QEvent::Type type) {
@@ -47,10 +57,14 @@
     // which is where it is judged.
     if (!watched->isWidgetType()) return false;
     if (isMouseButton(event->type())) return !counts(*static_cast<QMouseEvent*>(event));
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    if (isKeyStroke(event->type())) {
       if (qobject_cast<QLineEdit*>(QApplication::focusWidget())) return false;
-      const auto& key = *static_cast<QKeyEvent*>(event);
-      return repeats_.repeat(keyOf(key)) && !moves(key.key());
+      auto& key = *static_cast<QKeyEvent*>(event);
+      if (!isRepeat(key) || moves(key.key())) return false;
+      // Accepted, the override keeps the shortcut from running; the toolkit
+      // then sends the stroke as a KeyPress, which is dropped here as well.
+      if (key.type() == QEvent::ShortcutOverride) key.accept();
+      return true;
     }
     return false;
   }
@@ -65,6 +79,31 @@
     QPointF at;
     bool operator==(const Seen&) const = default;
   };
+
+  // What a ShortcutOverride and the KeyPress after it have in common.
+  struct Stroke {
+    int code;
+    quint64 timestamp;
+    bool autoRepeat;
+    bool operator==(const Stroke&) const = default;
+  };
+
+  // Whether `key` is a held key's repeat. A press that was already judged as
+  // a ShortcutOverride keeps that verdict: the rule is fed each stroke once.
+  bool isRepeat(const QKeyEvent& key) {
+    if (key.type() == QEvent::KeyRelease) {
+      asked_.reset();
+      return repeats_.repeat(keyOf(key));
+    }
+    const Stroke stroke{key.key(), key.timestamp(), key.isAutoRepeat()};
+    if (asked_ == stroke) return askedRepeat_;
+    const bool repeat = repeats_.repeat(keyOf(key));
+    if (key.type() == QEvent::ShortcutOverride) {
+      asked_ = stroke;
+      askedRepeat_ = repeat;
+    }
+    return repeat;
+  }
 
   bool counts(const QMouseEvent& mouse) {
     const Seen seen{mouse.type(), mouse.timestamp(), mouse.button(), mouse.globalPosition()};
@@ -83,10 +122,13 @@
   Seen last_;
   bool lastCounted_ = false;
   KeyRepeats repeats_;
+  std::optional<Stroke> asked_;  // the last ShortcutOverride, until a key goes up
+  bool askedRepeat_ = false;     // its verdict
 };
 
 }  // namespace
 
+// A ShortcutOverride reads as the press it announces.
 KeyRepeats::Key keyOf(const QKeyEvent& key) {
   return {key.key(), key.timestamp(), key.isAutoRepeat(), key.type() == QEvent::KeyRelease};
 }
